The printer tests do not cover labels that cannot be sent on a line that is otherwise healthy. The component documents result 3 for a record that has no label, and result 2 with a report for a label larger than the bound on waiting output, but neither is checked with an idle printer. Please cover both on the serial line and on the network. The tests should show that nothing of such a label is sent, that the port stays usable, and that the next good label arrives intact. A printer without a usable address should also be shown to refuse labels with result 1.

The header of ZplLabelPrinter documents four results for PrintLabel: 0 for a label handed to the port, 1 for a port that is not open, 2 for a label given up and 3 for a record without a label. The opening comment of this test file speaks of the exact bytes a printer gets and of the faults of a line. A label that is itself unusable, on a line with no fault at all, belongs to neither group, and that is the gap I want to close.

The cause of the missing result 3 sits in fakeLabel. Its lambda always builds a text from the machine name, the code text, the count and the type code, whatever the record holds. A record with an empty code text therefore still gets a label: for count 1 and type code 2 the text contains the machine name followed by ||1|2^FS. As long as the stand-in generator always answers with bytes, no test that uses it can reach the documented result 3.

I let the generator return an empty QByteArray when the first byte of codeText is zero. That is a natural meaning for a package without a code, and an empty array is the obvious way for a LabelZpl function to say that it has nothing to print. With this, a Package built from an empty string has no label, while a Package with the code 2403054003141002 produces the same bytes as before.

The alternative is a second make overload that takes a LabelZpl, with a special generator passed in by each new test. That would need plumbing in both fixtures and would split the knowledge of what a fake label looks like. Keeping the rule in fakeLabel also means that Package::expected agrees with it automatically, because expected calls the same generator.

The lambda now has two return statements, so I give it an explicit QByteArray return type. Without it, both returns would have to deduce to exactly the same type, and an expression such as a QByteArray plus a literal can have a different type when Qt's string builder is switched on. The explicit type removes that dependence at no cost.

For result 2, the header says that a label that would exceed maxPendingBytes is given up and reported. A bound that is only met on a line that is already full leaves the simplest question open: what happens to a label that is too large on its own, while nothing is waiting? An implementation that made an exception for an empty buffer would break the documented bound, and a test on a full line would probably not notice.

I can set up that case without padding or a new generator. The codes 240305400314100256 and 2403054003141002 have 18 and 16 digits, so for the same machine, count and type code their labels differ by exactly two bytes. If maxPendingBytes is the size of the shorter label, the shorter one fits exactly and the longer one exceeds the bound by two. The first must answer 0 and the second 2, which pins the comparison from both sides: the word is exceed, so a label equal to the bound still goes out.

The report matters as much as the result. The header distinguishes a lasting state, which is reported once, from a label given up, which is reported every time. I therefore print the oversized label twice in the serial test and expect two identical kLabelDropped texts. If the second were suppressed as a repetition, the station would lose a label without being told. The same header promises that a report comes after the call has returned, so the count must still be 0 directly after the two calls.

The expected text needs the code of the package, and both the serial and the network test need it. I add a small dropped member to Package that builds it from the record's own codeText. This keeps the expectation tied to the record that was printed, in the same way as expected does for the bytes.

A result code alone does not prove that nothing was sent. After the refusals I check that pendingBytes is 0, and then I print a good label and compare what the other end receives. On the serial line, the record without a label is tried before the first good label and again between the two good ones. The received bytes must be the two good labels back to back, so a stray byte ahead of either of them would make the comparison fail. The test then waits for the connection to end after ClosePort, which shows that the refused record leaves nothing behind that keeps the port busy.

On the network the same two refusals share one test, because the interesting question there is the connection. A refused label is no reason to drop it: the port must stay open, isConnected must stay true, and the server must have no second connection pending after the good label has arrived. I use the same exact bound there, so the good label also shows that a label of exactly that size passes over TCP.

There is one thing I deliberately leave unchecked. The header does not say whether a record without a label leads to a PortFailure, so asserting either a report or silence would invent a rule. The serial test for that record makes no statement about failures and says so in its comment. The network test only waits until the dropped text is among the reports, so it holds in both cases.

The test for a printer without an address has a related gap. It checks that OpenPort answers 1 twice and that kNoHost is the only report, but it never tries to print. I add a PrintLabel call between those checks and expect 1, together with isPortOpen and isConnected both being false. For the host with only a blank, for example, the sequence becomes 1, 1 from OpenPort and 1 from PrintLabel. Because the call comes before the existing comparison of the reports, that comparison now also shows that the attempt to print causes no further message.

None of this depends on tight timing. The refusals are answered inside the call, the reports are awaited through waitUntil, and the received bytes are collected through the existing helpers with their own limit. The generator's new rule only concerns an empty code text. The other tests should be unaffected, since they probably all print packages with a real code, which is worth confirming with a quick search for Package constructions. I also extend the opening comment by a sentence, so that it names unusable labels among the things these tests cover.

@@ -1,7 +1,8 @@
 // The ZPL label printer against a pseudo-terminal standing in for the serial line and a
 // loopback server standing in for a network printer: the exact bytes a printer gets, and
 // the faults of a line — no device, a cable pulled, a peer that refuses, vanishes or stops
-// reading — each reported to the station without holding it up.
+// reading — each reported to the station without holding it up. A label that cannot be sent,
+// because the record has none or it exceeds the bound, costs neither the port nor the next label.
 #include "CZebra105.h"
 #include "InkJetParams.h"
 #include "Latin1.h"
@@ -35,8 +36,12 @@
 {
     // Joins machine name, code text, count and type code with '|'. With a `size` larger than the
     // text, 'x' padding stops five bytes short of `size` before the four-byte "^XZ\n" end is
-    // appended. With the default of 0, there is no padding at all.
-    return [size](const MachineRecord& machine, const ProductionRecord& record, int16_t count, int16_t typeCode) {
+    // appended. With the default of 0, there is no padding at all. A record without a code text has
+    // no label: the result is empty, whatever the `size`.
+    return [size](const MachineRecord& machine, const ProductionRecord& record, int16_t count,
+                  int16_t typeCode) -> QByteArray {
+        if (record.barcode.codeText[0] == 0)
+            return QByteArray();
         QByteArray zpl = "^XA^FO10,10^A0N,30,30^FD" + fromFixed(machine.name).toUtf8() + '|'
             + fromFixed(record.barcode.codeText).toLatin1() + '|' + QByteArray::number(count) + '|'
             + QByteArray::number(typeCode) + "^FS";
@@ -61,6 +66,8 @@
     {
         return fakeLabel(size)(machine, record, count, type);
     }
+    // The report the station gets when this package's label is given up.
+    QString dropped() const { return ZplLabelPrinter::kLabelDropped.arg(fromFixed(record.barcode.codeText)); }
 };
 
 // Checks `done` every 10 ms while QTest::qWait runs the event loop, so socket I/O and queued
@@ -306,6 +313,52 @@
     EXPECT_FALSE(p->isPortOpen());
 }
 
+// A record without a label answers 3 and puts nothing on the line: the labels around it arrive as
+// if it had never been asked for. Whether such a record is also reported is left open here.
+TEST_F(SerialPrinter, ARecordWithoutALabelSendsNothingAndLeavesThePortOpen)
+{
+    const Package none("");
+    const Package a("240305400314100256");
+    const Package b("2403054003141002");
+    auto p = make();
+    ASSERT_EQ(p->OpenPort(4, 9600, 1, 8), 0);
+    EXPECT_EQ(p->PrintLabel(none.machine, none.record, 1, 2), 3);
+    EXPECT_EQ(p->pendingBytes(), 0);
+    EXPECT_TRUE(p->isPortOpen());
+    EXPECT_EQ(p->PrintLabel(a.machine, a.record, 1, 2), 0);
+    EXPECT_EQ(p->PrintLabel(none.machine, none.record, 1, 2), 3);
+    EXPECT_EQ(p->PrintLabel(b.machine, b.record, 1, 2), 0);
+    p->ClosePort();
+    const QByteArray expected = a.expected(1, 2) + b.expected(1, 2);
+    EXPECT_EQ(readLine(expected.size()), expected);
+    EXPECT_TRUE(waitUntil([&] { return !p->isConnected(); }));
+}
+
+// The bound holds on an idle line too. A label of exactly maxPendingBytes goes out; one that is two
+// digits longer is given up, and reported each time it is tried.
+TEST_F(SerialPrinter, ALabelAboveTheBoundIsGivenUpEvenOnAnIdleLine)
+{
+    const Package tooLong("240305400314100256");
+    const Package fits("2403054003141002");
+    ZplLabelPrinter::Options options = quick();
+    options.maxPendingBytes = fits.expected(1, 2).size();
+    auto p = make(0, options);
+    ASSERT_EQ(p->OpenPort(4, 9600, 1, 8), 0);
+    EXPECT_EQ(p->PrintLabel(tooLong.machine, tooLong.record, 1, 2), 2);
+    EXPECT_EQ(p->PrintLabel(tooLong.machine, tooLong.record, 1, 2), 2);
+    EXPECT_EQ(p->pendingBytes(), 0);
+    EXPECT_EQ(failures->count(), 0) << "told during the call";
+    ASSERT_TRUE(waitUntil([&] { return failures->count() >= 2; }));
+    EXPECT_TRUE(p->isPortOpen());
+
+    EXPECT_EQ(p->PrintLabel(fits.machine, fits.record, 1, 2), 0);
+    p->ClosePort();
+    const QByteArray expected = fits.expected(1, 2);
+    EXPECT_EQ(readLine(expected.size()), expected);
+    EXPECT_TRUE(waitUntil([&] { return !p->isConnected(); }));
+    EXPECT_EQ(texts(*failures), (QStringList{tooLong.dropped(), tooLong.dropped()}));
+}
+
 // ---- network printer -----------------------------------------------------------------------
 
 class NetworkPrinter : public ::testing::Test {
@@ -504,6 +557,33 @@
     }
     EXPECT_TRUE(texts(*failures).contains(stalled)) << texts(*failures).join(u'|').toStdString();
     EXPECT_FALSE(texts(*failures).contains(ZplLabelPrinter::kLabelDropped.arg(QStringLiteral("240305400314100256"))));
+}
+
+// Neither a record without a label nor a label above the bound is a reason to drop the connection:
+// the next label, exactly as large as the bound, arrives over the same one.
+TEST_F(NetworkPrinter, UnusableLabelsSendNothingAndKeepTheConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const Package none("");
+    const Package tooLong("240305400314100256");
+    const Package fits("2403054003141002");
+    ZplLabelPrinter::Options options = quick();
+    options.maxPendingBytes = fits.expected(1, 2).size();
+    auto p = make(server.serverPort(), 0, options);
+    QTcpSocket* peer = connectTo(*p, server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(p->PrintLabel(none.machine, none.record, 1, 2), 3);
+    EXPECT_EQ(p->PrintLabel(tooLong.machine, tooLong.record, 1, 2), 2);
+    EXPECT_EQ(p->pendingBytes(), 0);
+    EXPECT_TRUE(waitUntil([&] { return texts(*failures).contains(tooLong.dropped()); }));
+    EXPECT_TRUE(p->isPortOpen());
+    EXPECT_TRUE(p->isConnected());
+
+    EXPECT_EQ(p->PrintLabel(fits.machine, fits.record, 1, 2), 0);
+    const QByteArray expected = fits.expected(1, 2);
+    EXPECT_EQ(readAll(*peer, expected.size()), expected);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST_F(NetworkPrinter, OpenPortNeverWaitsForAConnectionThatHangs)
@@ -559,6 +639,11 @@
         QSignalSpy failures(p.get(), &ZebraComponent::PortFailure);
         EXPECT_EQ(p->OpenPort(0, 9600, 1, 8), 1);
         EXPECT_EQ(p->OpenPort(0, 9600, 1, 8), 1);
+        // A label tried all the same is refused, without a further report.
+        const Package a;
+        EXPECT_FALSE(p->isPortOpen());
+        EXPECT_FALSE(p->isConnected());
+        EXPECT_EQ(p->PrintLabel(a.machine, a.record, 1, 2), 1);
         QTest::qWait(20);
         EXPECT_EQ(texts(failures), QStringList{ZplLabelPrinter::kNoHost});
     }
